Pasting, from the clipboard or the primary selection, finds the end of the text by testing one UTF-16 unit at a time, which adds avoidable work when the pasted text is large. Make that scan substantially cheaper for long texts, with exactly the same text inserted as today.

Both paste paths get a block whose size in units is `room` and look for the terminator with a loop that loads, tests and branches once per WCHAR. The scan cannot be dropped, because the text may end before the block does and a block may also have no terminator. Its cost therefore grows with the text: 8,000,000 units followed by a terminator take 8,000,001 tests before `insertText` starts. The insertion itself probably costs more, but this pass only measures a length, and it can be cheaper without touching the insertion.

I want to test four units at once in a `uint64_t`. Subtracting 1 from each 16-bit unit and masking with the complement and the high bits gives a non-zero result exactly when at least one of the four units is zero. A borrow can mark the wrong unit, but only above a unit that really is zero, so the yes-or-no answer is still right. The helper therefore only skips groups without a zero, and the existing loops find the exact position from there. `std::char_traits<WCHAR>::find` would be shorter, but it may well be a plain loop for `char16_t`, so I would not rely on it for speed. Loading through `std::memcpy` avoids alignment and aliasing assumptions.

The bounds matter most. A group is read only while `room - n >= 4`, so nothing beyond the block is touched, and blocks shorter than four units go straight to the old loop. `pastePrimary` allows for a null `text`, so it must not call the helper in that case. The clamp to `INT32_MAX` still applies to the final count. For "hello" with a terminator and a `room` of 6, the present loop makes six tests and gives 5. The new scan skips "hell" as one group, then tests "o" and the terminator, and also gives 5. The 8,000,000-unit text takes 2,000,000 group tests and one single test.

Tests should paste texts of zero to nine units, so that the terminator falls at every place in a group, and a block without a terminator whose size is not a multiple of four. They should also place a zero in the middle of a block with more text after it, and include the units 0x0001, 0x8000 and 0xFFFF, which would expose a wrong mask. Each case should insert the same text through both paste paths.

@@ -1,7 +1,25 @@
 // The Edit menu commands: delete, cut, copy, paste and select all.
+#include <cstring>
+
 #include "platform/core/heap.h"
 #include "view/TextView.h"
 #include "view/ViewMessages.h"
+
+// The units in the leading groups of four of `room` units that hold no zero unit. The search for a
+// terminator starts after them, so a long text is tested four units at a time.
+static size_t skipNonzeroGroups(const WCHAR* text, size_t room) {
+    constexpr uint64_t lowBits = 0x0001000100010001;
+    constexpr uint64_t highBits = 0x8000800080008000;
+    size_t n = 0;
+    while (room - n >= 4) {
+        uint64_t units;
+        std::memcpy(&units, text + n, sizeof(units));
+        // Not zero exactly when one of the four units is zero.
+        if ((units - lowBits) & ~units & highBits) break;
+        n += 4;
+    }
+    return n;
+}
 
 // Moves text between the selection and the system's clipboard or primary selection, handing the
 // undo record of each edit to pushUndo. selectionLength sizes a block before copySelectionText
@@ -43,7 +61,7 @@
         if (text) {
             // The text ends at its terminator, and never beyond the block that holds it.
             const size_t room = LocalSize(data) / sizeof(WCHAR);
-            size_t n = 0;
+            size_t n = skipNonzeroGroups(text, room);
             while (n < room && text[n]) ++n;
             if (n > static_cast<size_t>(INT32_MAX)) n = INT32_MAX;
             // insertText pushes the deletion of a replaced selection itself, so this adds only the
@@ -79,7 +97,7 @@
     if (!block) return;
     const WCHAR* text = static_cast<const WCHAR*>(LocalLock(block));
     const size_t room = LocalSize(block) / sizeof(WCHAR);
-    size_t n = 0;
+    size_t n = text ? skipNonzeroGroups(text, room) : 0;
     while (text && n < room && text[n]) ++n;
     if (n > static_cast<size_t>(INT32_MAX)) n = INT32_MAX;
     if (text) pushUndo(insertText(text, static_cast<int32_t>(n)));
